Picking a data folder is meant to last: the next start should open on it. The window opening tests remove the saved settings straight after a choice, so no later start confirms this. Please cover the start that follows a picked or refused choice, and also two picks in one session, where the later must win, including once that folder is gone.

The loop over the choice cases ends by removing `config.json`, and its comment gives the reason: a taken choice would otherwise become the starting folder of the next case. So the test already relies on the choice reaching the disk, but it discards the file before any window starts from it. If the window kept a pick in memory and lost it on closing, nothing at that point in the loop would notice. For the user that would mean choosing the same folder again at every start.

The natural place for the missing check is between the end of the run and the removal of `config.json`. There I open a second window on the settings the first one left behind, and I compare `dataPath()` and the `path.data` constant with the expected folder. Reading `config.json` and comparing its text would be shorter, but it would tie the test to the file's layout and would still not show that a start honours the value. Running the check for refused choices as well costs one more window start for each, and it pins down that a refused folder does not come back at the next start.

Take the case whose folder is `data.path() + "/picked"`. At present the loop goes from the labelling view's message directly to the removal, so no window ever starts on that folder. With the new check, a second window has to report `/picked` under the data folder, publish the same path and show no `dlg.data.path`. For a refused choice the second window has to report `data.path() + "/vesko"`, again without the dialog, because no saved folder has gone missing. The removal still comes after this, so the cases stay independent of each other.

The loop makes one choice per run, so it cannot show what happens when a user changes their mind. A separate test picks `/first` and then `/second` in the same window and expects `dataPath()` to follow each pick. The next window must open on `/second`, with `/second` under `data.path` in its config. The test then deletes `/second` and starts once more. The expected folder is now `/vesko`, with the dialog shown, even though `/first` still exists, so a fallback to an earlier pick would fail here. This matches the window's documented behaviour: it uses the default and asks for the folder when the saved one is gone.

Both places depend on the settings being on disk by the time `runOpened` returns. The window saves its state when it closes, and the existing removal of `config.json` after a run makes sense only if the file is there by then, so this is probably safe. The checks use the temporary `data` folder and the existing `runOpened` and `constantText` helpers, so they need no new include. The cost is one more window start for each choice case and three for the new test, which seems fair for behaviour the user meets at every launch.

@@ -194,6 +194,32 @@
   });
   // Once it is gone the default is used and the user is asked where the folder is.
   std::filesystem::remove_all(saved);
+  runOpened([&](VSKCWindow& window) {
+    EXPECT_EQ(window.dataPath(), data.path() + "/vesko");
+    EXPECT_TRUE(window.locate("dlg.data.path"));
+  });
+}
+
+// Of two folders picked in one session the later is the one saved: the next start opens on it, and
+// once it is gone the default is used, not the folder picked before it.
+TEST_F(WindowOpeningTest, TheDataFolderPickedLastIsTheOneTheNextStartOpensOn) {
+  const std::string first = data.path() + "/first", second = data.path() + "/second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  runOpened([&](VSKCWindow& window) {
+    for (const std::string& folder : {first, second}) {
+      Ref<LLKCMessage> choice = LLKCMessage::messageWithCode({kVSKDataFolder, kVSKDataFolderPicked, 0});
+      (void)choice->details().storeObject(LLKCFSFolder::folderWithFullPath(folder.c_str()), "folder");
+      EXPECT_TRUE(window.onMessaged(choice));
+      EXPECT_EQ(window.dataPath(), folder);
+    }
+  });
+  runOpened([&](VSKCWindow& window) {
+    EXPECT_EQ(window.dataPath(), second);
+    EXPECT_EQ(window.config()->stringForLabel("data.path", ""), second);
+    EXPECT_FALSE(window.locate("dlg.data.path"));
+  });
+  std::filesystem::remove_all(second);
   runOpened([&](VSKCWindow& window) {
     EXPECT_EQ(window.dataPath(), data.path() + "/vesko");
     EXPECT_TRUE(window.locate("dlg.data.path"));
@@ -318,6 +344,14 @@
                  Ref<LLKCString> path = poked.payloadAs<LLKCString>();
                  EXPECT_TRUE(path && path->string() == picked);
                }});
+    // The next start opens on the folder taken, or on the default after a refused choice, and has
+    // nothing to ask.
+    runOpened([&](VSKCWindow& window) {
+      const std::string expected = c.taken ? picked : data.path() + "/vesko";
+      EXPECT_EQ(window.dataPath(), expected);
+      EXPECT_EQ(constantText("path.data"), expected);
+      EXPECT_FALSE(window.locate("dlg.data.path"));
+    });
     // Removing the saved path keeps a taken choice from becoming the starting folder of the next
     // case.
     std::filesystem::remove(settings.path() + "/vesko/config.json");
